Several audio services tests can pass even when the behaviour they describe is broken. In the test without a usable device, the second pass starts from the volume that the first pass saved. The clamping test looks at one player per out-of-range step. The broken default test never shows that an attempt tries to open anything. The test for the manager's own reopening claims that B is kept after the timer callback but does not check it, and the test for following an in-use default would miss a device recreated at the same address. Make these checks fail when that behaviour breaks, without weakening any of them.

I have no reason to think the services misbehave. The fault is in the logic of the tests: some checks hold for a reason other than the one they are written for. A regression in the volume setter or in the follow timer could therefore go unnoticed, which defeats the purpose of these cases.

The clearest case is the test that runs two passes without a usable device. Each pass calls `deleteInstance`, but the preferences file stays on disk between them. The first pass sets the volume to 0.5 and saves it, so the services of the second pass read 0.5 back when they are recreated. The second pass then sets 0.5 again, expects a player gain of 0.5 and asks whether the key `masterVolume` exists.

Suppose `setMasterVolume` did nothing at all when devices are listed but cannot be opened. Under the present lines, the second pass would still find a gain of 0.5, because a new player takes its gain from the loaded volume, and `containsKey` would still return true because of the first pass. Once the file is deleted before the pass, the services start at 1.0 and the player starts at a gain of 1.0. A setter that does nothing then leaves 1.0 where 0.5 is expected, and the check fails.

The deletion has to come after `deleteInstance`, since the old instance may still write its properties while it is destroyed. `juce::File::deleteFile` also returns true when there is no file, so asserting its result is safe in the first pass. I considered giving each pass its own volume instead, but that would still let one pass inherit state from the other. A clean file makes the passes independent, and checking for 1.0 first shows that the starting point is what I assume.

I also want the saved value compared, not just the presence of its key. A small helper, `savedMasterVolume`, reads the file through `readPreferences` and returns 9.0 when the key is absent. As 9.0 lies outside the valid range of 0 to 1, a missing key cannot be mistaken for a real volume. Comparing with 0.5 therefore covers everything that `containsKey` covered, and the value as well.

In the same test, the six timer callbacks are followed only by a check that the timer has stopped. Giving up should also mean that no device has appeared and that the user's follow setting is still on, so I check both there. Neither depends on whether the pass lists broken devices or none, because nothing can be opened in either pass.

The clamping test has a narrower version of the same problem. It creates `first` before the volume change and `second` after it, and it checks both at 0.3. At 2.0, however, it looks only at `second`, and at -1 only at `first`. If the setter updated just the most recently registered player, the step to 2.0 would pass, although `first` would not have received 1.0. A local lambda that compares the services and both players after each step closes this without repeating three expectations four times. `SCOPED_TRACE` inside it names the step that fails.

That test reads the file only after the last step. I add the same exact comparison after 2.0 and after NaN, where the saved volume must be 1.0, and I keep the final comparison with 0.0. I leave the disk value of 0.3 alone: 0.3 has no exact float form, so `EXPECT_DOUBLE_EQ` would tie the test to the way the float is written as text. I also keep NaN where it is, with the volume already at 1.0, because the present expectations do not settle whether NaN should reset another volume or be ignored.

In the reopening test, the comment says that a single callback stops the timer with B kept, but the last line checks only the timer. The device list there is just B, so after the callback B must still be current. I deliver the pending changes before checking this, because an unwanted device change would probably be taken for a user's choice only at that point. Following must still be on afterwards.

The broken default test promises six retries, yet its loop would also pass if the callback merely counted to six and stopped the timer. Device A would stay current and open simply because nobody touched it. The fake type offers what I need: `createDevice` stores its result in `lastCreated`. Resetting that pointer before each callback and expecting it to be set afterwards shows that something was created during the attempt. At attempt 1, a callback that only counts passes under the present lines and leaves a null pointer under the new ones.

This check does not say which device was created last. After B fails, A is probably created again, so `lastCreated` may well refer to A, and I must not assert the name B. I also never dereference the pointer, because the device manager owns the object and may already have deleted it. Counting the calls to `createDevice` would be more precise, but it needs a counter in the shared fake, and a check for null is enough to tell a real attempt from an idle one.

The last case compares `currentDevice()` with `before` to show that turning following on leaves the device alone. An equal address is weak evidence, because the allocator can place a recreated device where the old one was, and two null pointers would be equal as well. I assert that `before` is not null, reset `lastCreated`, and expect it to be null still at the end, which means that no device was created at all. The existing comparison stays, and I also check that following really is on, because one notification alone does not prove that the setting took effect.

@@ -22,6 +22,13 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return juce::PropertiesFile (AudioServices::getPreferencesFile(), options);
+    }
+
+    // The master volume on disk, or 9.0 when it was never saved. No valid volume is that large, so
+    // a missing key cannot pass for a saved one.
+    double savedMasterVolume()
+    {
+        return readPreferences().getDoubleValue ("masterVolume", 9.0);
     }
 
     // Copies the current setup and changes only the output name, so the other device settings stay
@@ -132,6 +139,9 @@
         // be opened. Neither pass yields a current device.
         SCOPED_TRACE (devicesListed ? "devices that cannot be opened" : "no devices");
         AudioServices::deleteInstance();
+        // Each pass starts without a saved file. Otherwise the second one would load the volume
+        // that the first one saved, and its volume checks would hold before anything is set.
+        ASSERT_TRUE (AudioServices::getPreferencesFile().deleteFile());
         initialBroken = { "A", "B" };
         useFakeDevices ("Fake", devicesListed);
         EXPECT_EQ (services().getDeviceManager().getCurrentAudioDevice(), nullptr);
@@ -141,10 +151,16 @@
             services().timerCallback();
         EXPECT_FALSE (services().isTimerRunning());
 
+        // Giving up opens nothing and leaves the follow setting on.
+        EXPECT_EQ (services().getDeviceManager().getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (services().getFollowSystemAudioDevice());
+
         SoundClipPlayer player;
+        EXPECT_FLOAT_EQ (services().getMasterVolume(), 1.0f);
+        EXPECT_FLOAT_EQ (player.getSourcePlayer().getGain(), 1.0f);
         services().setMasterVolume (0.5f);
         EXPECT_FLOAT_EQ (player.getSourcePlayer().getGain(), 0.5f);
-        EXPECT_TRUE (readPreferences().containsKey ("masterVolume"));
+        EXPECT_DOUBLE_EQ (savedMasterVolume(), 0.5);
         // Even with no device, master volume reaches the player and is saved, and a play request
         // still returns a non-zero value.
         EXPECT_NE (player.play ({}, {}), 0u);
@@ -157,22 +173,31 @@
     services().setMasterVolume (0.3f);
     SoundClipPlayer second;
 
+    // Each step looks at both players, so a change that reaches only one of them is noticed.
+    const auto expectVolumeEverywhere = [&] (const char* step, float expected)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (services().getMasterVolume(), expected);
+        EXPECT_FLOAT_EQ (first.getSourcePlayer().getGain(), expected);
+        EXPECT_FLOAT_EQ (second.getSourcePlayer().getGain(), expected);
+    };
+
     // A player created before the volume change and one created after it both carry the same gain.
-    EXPECT_FLOAT_EQ (first.getSourcePlayer().getGain(), 0.3f);
-    EXPECT_FLOAT_EQ (second.getSourcePlayer().getGain(), 0.3f);
+    expectVolumeEverywhere ("volume within the range", 0.3f);
 
     services().setMasterVolume (2.0f);
-    EXPECT_FLOAT_EQ (services().getMasterVolume(), 1.0f);
-    EXPECT_FLOAT_EQ (second.getSourcePlayer().getGain(), 1.0f);
-
-    // NaN leaves the volume at 1.0 here.
+    expectVolumeEverywhere ("volume above 1", 1.0f);
+    EXPECT_DOUBLE_EQ (savedMasterVolume(), 1.0);
+
+    // NaN leaves the volume at 1.0 here, for the players and in the file as well.
     services().setMasterVolume (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (services().getMasterVolume(), 1.0f);
+    expectVolumeEverywhere ("volume not a number", 1.0f);
+    EXPECT_DOUBLE_EQ (savedMasterVolume(), 1.0);
 
     services().setMasterVolume (-1.0f);
-    EXPECT_FLOAT_EQ (first.getSourcePlayer().getGain(), 0.0f);
+    expectVolumeEverywhere ("volume below 0", 0.0f);
     // -1 clamps to 0, which is also what is saved.
-    EXPECT_DOUBLE_EQ (readPreferences().getDoubleValue ("masterVolume", 9.0), 0.0);
+    EXPECT_DOUBLE_EQ (savedMasterVolume(), 0.0);
 }
 
 TEST_F (AudioServicesTest, ChoosingAnotherDeviceSwitchesFollowingOff)
@@ -217,6 +242,12 @@
     EXPECT_TRUE (services().isTimerRunning());
     services().timerCallback();
     EXPECT_FALSE (services().isTimerRunning());
+
+    // Whatever the callback did to the device must not count as a choice of the user either.
+    deliverChanges();
+    ASSERT_NE (currentDevice(), nullptr);
+    EXPECT_EQ (currentDevice()->getName(), "B");
+    EXPECT_TRUE (services().getFollowSystemAudioDevice());
 }
 
 TEST_F (AudioServicesTest, AnAsioDeviceIsNeverSwitched)
@@ -248,7 +279,11 @@
     // current and open throughout.
     for (int attempt = 1; attempt <= 6; ++attempt)
     {
+        // A real attempt creates a device; a callback that only counts would leave this null. The
+        // pointer is never followed, as the device may be gone again by then.
+        fakeType->lastCreated = nullptr;
         services().timerCallback();
+        EXPECT_NE (fakeType->lastCreated, nullptr) << "attempt " << attempt;
         EXPECT_EQ (services().isTimerRunning(), attempt < 6) << "attempt " << attempt;
         ASSERT_NE (currentDevice(), nullptr);
         EXPECT_EQ (currentDevice()->getName(), "A");
@@ -272,6 +307,9 @@
 {
     services().setFollowSystemAudioDevice (false);
     auto* before = currentDevice();
+    ASSERT_NE (before, nullptr);
+    // Reset so that any device created from here on shows.
+    fakeType->lastCreated = nullptr;
     int notified = 0;
     services().onFollowChanged = [&] { ++notified; };
 
@@ -281,8 +319,11 @@
     services().setFollowSystemAudioDevice (true);
 
     EXPECT_EQ (notified, 1);
+    EXPECT_TRUE (services().getFollowSystemAudioDevice());
     EXPECT_FALSE (services().isTimerRunning());
     EXPECT_EQ (currentDevice(), before);
+    // An equal address alone could also be a new device in the old one's memory.
+    EXPECT_EQ (fakeType->lastCreated, nullptr);
 }
 
 } // namespace corvane::test
